The layout tests can miss or blur a name that is repeated in the dialog layouts. Objects are checked from a map keyed by name, so a widget declared twice looks like one widget. A procedure declared twice is not reported as a repeat. A file included twice fails without saying which file, and a child listed twice by one parent fails only as a wrong parent count, with a line number but no file. We want each of these repeats to fail a test that names the repeated item, and parent count failures for private objects to give the file as well.

The layout tests look at objects through m().objects, which is a std::map from name to UilObject. A map has room for one entry per name, so a widget that is declared twice reaches the tests as a single widget. Whichever declaration the reader keeps, the other one is never compared with anything. The comment above AFilesOwnValuesAndListsBeginWithItsName says that two files must never declare the same name, but its loop runs over value_file and list_file, so it says nothing about objects or procedures.

The information needed to see a repeat already exists. UilModule has object_order, a vector of the object names as declared, and procedures and included are vectors too, so a name written twice can stand in them twice. UilObject also carries file and line. The need is therefore for this test file to look at those vectors before they are reduced to sets and maps, and uilsource.h does not have to change.

Repeats that are caught today are hard to act on. IncludesOneFileForEachRowOfTheRegistry compares the size of a set with the size of m().included. If the module included dialogs/tnd.uil twice next to 86 other files, the sizes would be 87 and 88 and the message would read "a file is included twice", without the name. I want the comparison itself to print the name, so I collect the repeated names into a set and compare that set with an empty one. For the same input it holds dialogs/tnd.uil. The check is exactly as strict as before, because the two sizes differ precisely when some name occurs more than once.

The parent check has a similar weakness. Suppose the controls list of tnd names tndOKButton twice. Then parent_count for tndOKButton becomes 2, and the private object fails with its name and something like "(line 40)". That does not tell a child with two parents from a child listed twice by one parent, and a bare line number is of little use when the layouts are spread over one file per registry row. With a check on object.children at the parent, the same input also reports tndOKButton as repeated in the controls of tnd, together with the file and line of tnd. The count check stays and now gives the file beside the line.

That new check on children cannot fail for layouts that pass today. A child listed twice already has a count of at least 2, while the test demands 1 for a private object and 0 for an exported one, and a child that is not declared fails the check beside it. So the new line only explains a failure that would happen anyway, which is what I want from it.

For objects, the new case walks the names that stand more than once in object_order and fails for each one. It gives the place of the declaration that the map holds. I word this as "one of them", because the header does not say whether the first or the last declaration is kept. The lookup uses find, so a name missing from the map gives a shorter message instead of an exception. The case also compares the names in object_order with the keys of the map, so that the list it relies on cannot silently fall out of step with the objects that the other tests inspect.

Procedures need one moment of thought, because vgadlg.h says that two registry rows may register the same callback name. That is about registration and not about declaration. A UIL module has one name space, so such a procedure should be declared in the file of one of the rows and not in both. I therefore expect no repeats in m().procedures and put this in the comment, since the author of a second dialog that shares a callback could easily trip over it.

The UIL compiler probably rejects a second declaration of the same name as well, which is also why I expect the present layouts to pass. I still want the check here, because the other tests, except CompiledFileHoldsExactlyTheRegistryRows, draw their conclusions from the reader's model of the source and not from the compiler. Whether the reader itself puts such a repeat into errors still has to be checked, but a check on the list of names does not depend on that.

A clean set of layouts gives an empty result in every one of these checks, so a mistake in the collecting function could go unnoticed for a long time. A small case with fixed names pins it down. The list tnd, tndfd, tnd, sysw, tnd, sysw must give sysw and tnd, each reported once although tnd occurs three times, and tndfd must not be confused with tnd. A list with three different names must give nothing.

I considered adding repeats of values and argument lists, but value_file and list_file are maps as well, and UilModule offers no vector of those names in declaration order. Covering them would need a change in the reader, so I keep to objects, procedures, included files and children. The comment at the top of the file lists what these tests establish, so it gains the statement that objects and procedures are declared once.

@@ -4,7 +4,8 @@
 // its row; every procedure the layouts declare is registered by the program
 // and every registered name is declared, in the file of the row that
 // registers it; each tree uses only the names registered for it; the
-// placeholder layouts are the rows not built yet; mnemonics can be typed.
+// placeholder layouts are the rows not built yet; mnemonics can be typed;
+// each object and each procedure is declared once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
     return "";
   }
 
+  // The names that stand more than once in a list, each given once.
+  static std::set<std::string> repeated(const std::vector<std::string> &names) {
+    std::set<std::string> seen, again;
+    for (const std::string &name : names) {
+      if (!seen.insert(name).second) again.insert(name);
+    }
+    return again;
+  }
+  // Where an object is declared, for the messages.
+  static std::string place_of(const UilObject &object) {
+    return object.file + " line " + std::to_string(object.line);
+  }
+
   // Every action named in the translation tables an object uses.
   static std::vector<std::string> actions_of(const UilObject &object) {
     std::vector<std::string> out;
@@ -126,7 +140,7 @@
   std::set<std::string> expected;
   for (const VGA_UID_DESC &row : gvga_uid_desc) expected.insert(file_of_row(row.uid_name));
   std::set<std::string> included(m().included.begin(), m().included.end());
-  EXPECT_EQ(included.size(), m().included.size()) << "a file is included twice";
+  EXPECT_EQ(repeated(m().included), std::set<std::string>{}) << "a file is included twice";
   EXPECT_EQ(included, expected);
   std::set<std::string> in_folder;
   for (const auto &entry : std::filesystem::directory_iterator(source_path("uil/dialogs"))) {
@@ -152,6 +166,36 @@
   }
 }
 
+// Sound layouts repeat nothing, so the search for repeats has a case of its
+// own.
+TEST_F(UilLayout, RepeatedNamesAreFound) {
+  const std::vector<std::string> names = {"tnd", "tndfd", "tnd", "sysw", "tnd", "sysw"};
+  const std::set<std::string> expected = {"sysw", "tnd"};
+  EXPECT_EQ(repeated(names), expected);
+  const std::vector<std::string> different = {"tnd", "tndfd", "sysw"};
+  EXPECT_EQ(repeated(different), std::set<std::string>{});
+}
+
+// The objects are kept by name, one for each name however often it is
+// declared; only the list of the names as declared shows a repeat.
+TEST_F(UilLayout, DeclaresEachObjectOnce) {
+  for (const std::string &name : repeated(m().object_order)) {
+    auto it = m().objects.find(name);
+    ADD_FAILURE() << name << " is declared more than once"
+                  << (it == m().objects.end() ? std::string() : ", one of them in " + place_of(it->second));
+  }
+  const std::set<std::string> in_order(m().object_order.begin(), m().object_order.end());
+  std::set<std::string> by_name;
+  for (const auto &[name, object] : m().objects) by_name.insert(name);
+  EXPECT_EQ(in_order, by_name);
+}
+
+// Also a procedure that two rows register: it is declared in the file of one
+// of them.
+TEST_F(UilLayout, DeclaresEachProcedureOnce) {
+  EXPECT_EQ(repeated(m().procedures), std::set<std::string>{}) << "a procedure is declared twice";
+}
+
 TEST_F(UilLayout, ExportsExactlyTheRegistryRows) {
   std::set<std::string> exported;
   for (const auto &[name, object] : m().objects) {
@@ -166,6 +210,8 @@
 TEST_F(UilLayout, EveryPrivateObjectHasOneParentAndEveryRowNone) {
   std::map<std::string, int> parent_count;
   for (const auto &[name, object] : m().objects) {
+    EXPECT_EQ(repeated(object.children), std::set<std::string>{})
+        << name << " (" << place_of(object) << ") names a child twice";
     for (const std::string &child : object.children) {
       ++parent_count[child];
       EXPECT_EQ(m().objects.count(child), 1u) << name << " names a child that is not declared: " << child;
@@ -173,7 +219,7 @@
   }
   for (const auto &[name, object] : m().objects) {
     if (object.is_private) {
-      EXPECT_EQ(parent_count[name], 1) << name << " (line " << object.line << ")";
+      EXPECT_EQ(parent_count[name], 1) << name << " (" << place_of(object) << ")";
     } else {
       EXPECT_EQ(parent_count[name], 0) << "the window or dialog " << name << " is also a child";
     }
